When a table grid is damaged, GridFaults often does not say where. A hole shows up only as a total such as "14 of 16 slots covered", and a doubly covered slot doesn't name the cells that claim it. If a row is too short, the check can even fail with a list error instead of reporting. I want each uncovered or contested slot named together with the cells involved, followed by a small map of which cell covers which slot. GridFaults should also confirm that the table's own covering-cell lookup agrees. Asking the test document for a covered slot's cell should name the covering cell. Sound grids must still report nothing.

GridFaults walks the cells, enters every slot of each span into a set called Covered, and finally compares the size of that set with rows times columns. That is enough to decide whether a grid is sound, but it gives little help with finding the damage. The set remembers that a slot was entered, not which cell entered it, so by the time a fault is noticed the useful information is gone.

A hole shows the problem best. Take a 4 by 4 grid whose cell at 0,1 should span three rows, and suppose its RowSpan has wrongly become 1 while slots 1,1 and 2,1 are still empty. Today the whole report is "14 of 16 slots covered; ". DumpGrid doesn't settle it either, because it prints a dash for every slot without a cell, whether or not a merged cell covers that slot.

Overlaps are only half explained. In a 2 by 2 grid where the cell at 0,0 gets a ColSpan of 2 while 0,1 still holds a cell, the present lines report "slot 0,1 under cell 0,0 is full; slot 0,1 is covered twice; ". Here the second cell can be guessed. When two merged rectangles cross in an empty slot, only the "covered twice" message appears, and neither cell is named.

There is also a case where the check doesn't get as far as a report. The bounds test compares a span with Cols, the slot count of row 0, and the inner loop then calls GetCell on the row object. GetCell raises EListError for an index outside that row's slots. If row 1 has a single slot and the cell at 0,1 spans two rows, the loop asks row 1 for slot 1 and throws, so the message about the row's wrong slot count is never written. A checker for damaged grids should survive that kind of damage.

The central change is to keep the claimants. I replace the set with a map from each slot to the list of main cells whose spans cover it. One structure then answers all the questions: a missing entry is a hole, a list with more than one element is an overlap, and a list with one element names the covering cell. I prefer this to searching the grid again after a fault is found, because a second search would repeat the span arithmetic and could disagree with the first.

With the map, the hole example reports "slot 1,1 is covered by no cell; slot 2,1 is covered by no cell; ". The overlap example reports that slot 0,1 under cell 0,0 is full, as before, and then "slot 0,1 is covered by 2 cells: 0,0 0,1; ". The total disappears, since naming each uncovered slot says strictly more. The product in the old message, which was multiplied in 32 bits even though the comparison beside it was widened, goes with it.

Faults often come in groups, so a faulty grid also gets a picture after the messages. Each row is one line, and each slot holds the name of its covering cell, a dash for a hole or an asterisk for a contested slot. In the hole example, row 1 reads "1: 1,0 - 1,2 1,3". I append this only when there is a fault. The grid tests compare the result of GridFaults with an empty string, so a sound grid has to keep giving exactly that.

Cells that don't fit the grid need care. Today such a cell is reported and then skipped, so none of its slots are covered and they also lower the final total. If I kept the skip, a cell in row 2 of 4 with a row span of 3 would produce one true message and then a false hole for every slot it occupies. Instead I walk the part of the span that lies inside the grid. A span below 1 counts as 1 for this purpose, so the cell still covers its own slot. The fault itself is still reported, now with the cell's spans and the grid's size.

A damaged span can be any number, so the arithmetic shouldn't overflow. I compare each span with the rows or columns that remain after the cell's position, and compute the clipped end in 64 bits before taking the minimum. A cell in a row longer than row 0 sits beyond Cols; its clipped column range is empty, so it adds nothing to the map and is reported as not fitting.

For the slots under a span I switch to CellOrNull on the rows, which answers null for a slot outside a row where GetCell raises. The short-row example then finishes and says "row 1 has 1 slots instead of 2; ", followed by the map. Catching EListError around the loop would be the alternative, but it would give up on the rest of the grid at the first short row.

TMVTableRows also has GetMainCell, which promises the covering cell and its position for any slot. Grid operations probably depend on it, so it is worth checking that it gives the same answer as the walk. I compare the two only when nothing else is wrong, because GetMainCell deliberately answers null for several kinds of damage and would only echo faults that are already listed. On a sound grid its documented behaviour matches the map's entry for every slot, so no existing check should start failing.

The exception from TGridDocument::Cell has the same weakness on a smaller scale. It names the slot without a cell but not the reason. It can ask GetMainCell and add the covering cell, so a request for 1,1 under the three-row merge says "no cell in slot 1,1, covered by cell 0,1". If nothing covers the slot, the message says so. The exception type stays std::runtime_error, and I include its header directly because this code throws it.

All these texts write a slot as row, comma, column. Build uses the same form for the text it puts in each cell, so one small helper can serve both, and the names in a report match the texts in a dump. The strings that Build writes stay the same, which matters because tests compare cell texts such as "0,0" directly. DumpGrid's output doesn't change; only its comment now points to the map for telling holes from covered slots.

Tests should pin down that every merged layout still gives an empty result, before and after a change. Beyond that, setting RowSpan of the merged cell to 1 should name both holes, forcing a ColSpan over an occupied slot should name both cells, and a cell that reaches past the last row should produce no false holes. A short row under a span should give a report rather than an exception, and asking for a covered cell should name the merged one.

@@ -2,17 +2,21 @@
  * Supports tests that change table grids: it builds small tables with known content, changes them,
  * and reports their state as text. A test creates a TGridDocument, calls Build, and only then uses
  * Table, Cell, Text or Change, because these need an existing table. DumpGrid gives a full picture
- * to compare before and after a change, while GridFaults checks that spans and slots agree. The
+ * to compare before and after a change, while GridFaults checks that spans and slots agree, and
+ * for a damaged grid names the slots and cells at fault and maps which cell covers which slot. The
  * table lives either in the document, as item 1 behind a text, or in Loose with no document.
  */
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/edit/UndoList.h"
 #include "engine/model/TextItem.h"
@@ -40,6 +44,17 @@
 
 namespace {
 
+// A row and a column.
+using TSlot = std::pair<int32_t, int32_t>;
+// For each covered slot the cells whose spans claim it, each given by the slot it sits in. A slot
+// that no cell claims has no entry.
+using TSlotCover = std::map<TSlot, std::vector<TSlot>>;
+
+// "2,1" for row 2, column 1: the form used in reports and in the texts of the built cells.
+std::string SlotName(const TSlot& Slot) {
+  return std::to_string(Slot.first) + "," + std::to_string(Slot.second);
+}
+
 // Two cells dump alike if spans, sizes, colours, borders, hint, image name and items agree; a
 // difference in any other property doesn't show.
 std::string DumpCell(const TMVTableCellData& Cell) {
@@ -56,6 +71,66 @@
   return Out.str();
 }
 
+// One past the last row or column of a span, cut off at the end of the grid. A span below 1 counts
+// as 1, so that a damaged cell still covers its own slot. Widened because a damaged span can be
+// any number.
+int32_t SpanEnd(int32_t First, int32_t Span, int32_t Count) {
+  return int32_t(std::min(int64_t(First) + std::max(Span, 1), int64_t(Count)));
+}
+
+// Names every slot that no cell covers or that several cells cover.
+std::string CoverFaults(const TSlotCover& Cover, int32_t RowCount, int32_t ColCount) {
+  std::ostringstream Out;
+  for (int32_t R = 0; R < RowCount; ++R)
+    for (int32_t C = 0; C < ColCount; ++C) {
+      const auto Found = Cover.find({R, C});
+      if (Found == Cover.end()) {
+        Out << "slot " << SlotName({R, C}) << " is covered by no cell; ";
+      } else if (Found->second.size() > 1) {
+        Out << "slot " << SlotName({R, C}) << " is covered by " << Found->second.size() << " cells:";
+        for (const TSlot& Main : Found->second)
+          Out << " " << SlotName(Main);
+        Out << "; ";
+      }
+    }
+  return Out.str();
+}
+
+// Compares the table's own lookup of covering cells with Cover, in which every slot must have
+// exactly one cell.
+std::string LookupFaults(const TMVTableRows& Rows, const TSlotCover& Cover) {
+  std::ostringstream Out;
+  for (const auto& [Slot, Mains] : Cover) {
+    const TSlot& Expected = Mains.front();
+    TSlot Found(-1, -1);
+    const TMVTableCellData* Cell = Rows.GetMainCell(Slot.first, Slot.second, Found.first, Found.second);
+    if (Found != Expected || Cell != Rows.CellOrNull(Expected.first, Expected.second))
+      Out << "slot " << SlotName(Slot) << " is looked up as cell " << SlotName(Found) << ", but cell "
+          << SlotName(Expected) << " covers it; ";
+  }
+  return Out.str();
+}
+
+// One line per row: each slot names the cell that covers it, "-" when none does and "*" when
+// several do.
+std::string SlotMap(const TSlotCover& Cover, int32_t RowCount, int32_t ColCount) {
+  std::ostringstream Out;
+  for (int32_t R = 0; R < RowCount; ++R) {
+    Out << R << ":";
+    for (int32_t C = 0; C < ColCount; ++C) {
+      const auto Found = Cover.find({R, C});
+      if (Found == Cover.end())
+        Out << " -";
+      else if (Found->second.size() > 1)
+        Out << " *";
+      else
+        Out << " " << SlotName(Found->second.front());
+    }
+    Out << "\n";
+  }
+  return Out.str();
+}
+
 }  // namespace
 
 std::string DumpGrid(const TMVTableItemInfo& Table) {
@@ -67,7 +142,7 @@
     for (int32_t C = 0; C < Row.SlotCount(); ++C) {
       const TMVTableCellData* Cell = Row.GetCell(C);
       // A dash marks a slot without a cell, so covered slots stay visible and columns keep their
-      // place.
+      // place. A hole looks the same here; the map in the report of GridFaults tells them apart.
       Out << " " << (Cell != nullptr ? DumpCell(*Cell) : std::string("-"));
     }
     Out << "\n";
@@ -75,45 +150,49 @@
   return Out.str();
 }
 
-// Returns an empty string for a sound grid. Each cell enters the slots of its span into Covered: a
-// slot entered twice is an overlap, and a total below rows times columns means a hole.
+// Returns an empty string for a sound grid, else the faults and, on the lines after them, the slot
+// map. Each cell enters itself into Cover for the slots of its span: a slot with several cells is
+// an overlap, and a slot without an entry is a hole.
 std::string GridFaults(const TMVTableItemInfo& Table) {
   const TMVTableRows& Rows = *Table.TableRows;
   const int32_t Cols = Rows.GetColCount();
-  std::set<std::pair<int32_t, int32_t>> Covered;
+  TSlotCover Cover;
   std::ostringstream Out;
   for (int32_t R = 0; R < Rows.Count(); ++R) {
     const TMVTableRow& Row = *Rows.GetRow(R);
     if (Row.SlotCount() != Cols)
-      Out << "row " << R << " has " << Row.SlotCount() << " slots; ";
+      Out << "row " << R << " has " << Row.SlotCount() << " slots instead of " << Cols << "; ";
     if (Row.Rows != &Rows)
       Out << "row " << R << " belongs elsewhere; ";
     for (int32_t C = 0; C < Row.SlotCount(); ++C) {
       const TMVTableCellData* Cell = Row.GetCell(C);
-      // An empty slot is no fault in itself; if no cell covers it, the count at the end tells.
+      // An empty slot is no fault in itself; if no cell covers it, CoverFaults names it at the end.
       if (Cell == nullptr)
         continue;
       if (Cell->OwnerRow() != &Row || Cell->IsDetached())
         Out << "cell " << R << "," << C << " is not bound to its row; ";
-      // Checked before the span is walked, since the loops below would index rows and slots beyond
-      // the grid. In 4 rows, a cell in row 2 with a row span of 3 ends at 5 and is reported.
-      if (Cell->RowSpan < 1 || Cell->ColSpan < 1 || R + Cell->RowSpan > Rows.Count() || C + Cell->ColSpan > Cols) {
-        Out << "cell " << R << "," << C << " reaches out; ";
-        continue;
-      }
-      for (int32_t CR = R; CR < R + Cell->RowSpan; ++CR)
-        for (int32_t CC = C; CC < C + Cell->ColSpan; ++CC) {
-          if ((CR != R || CC != C) && Rows.GetRow(CR)->GetCell(CC) != nullptr)
-            Out << "slot " << CR << "," << CC << " under cell " << R << "," << C << " is full; ";
-          if (!Covered.insert({CR, CC}).second)
-            Out << "slot " << CR << "," << CC << " is covered twice; ";
+      // In 4 rows, a cell in row 2 with a row span of 3 ends at 5 and is reported. The part of its
+      // span inside the grid is walked all the same, or its slots would be reported as holes too.
+      if (Cell->RowSpan < 1 || Cell->ColSpan < 1 || Cell->RowSpan > Rows.Count() - R || Cell->ColSpan > Cols - C)
+        Out << "cell " << SlotName({R, C}) << " spanning " << Cell->RowSpan << "x" << Cell->ColSpan
+            << " does not fit into " << Rows.Count() << "x" << Cols << " slots; ";
+      const int32_t EndRow = SpanEnd(R, Cell->RowSpan, Rows.Count());
+      const int32_t EndCol = SpanEnd(C, Cell->ColSpan, Cols);
+      for (int32_t CR = R; CR < EndRow; ++CR)
+        for (int32_t CC = C; CC < EndCol; ++CC) {
+          // CellOrNull, because a damaged row can have fewer slots than row 0.
+          if ((CR != R || CC != C) && Rows.CellOrNull(CR, CC) != nullptr)
+            Out << "slot " << SlotName({CR, CC}) << " under cell " << SlotName({R, C}) << " is full; ";
+          Cover[{CR, CC}].push_back({R, C});
         }
     }
   }
-  // Widened before multiplying so that the comparison itself can't overflow.
-  if (int64_t(Covered.size()) != int64_t(Rows.Count()) * Cols)
-    Out << Covered.size() << " of " << Rows.Count() * Cols << " slots covered; ";
-  return Out.str();
+  Out << CoverFaults(Cover, Rows.Count(), Cols);
+  // The lookup answers null for a damaged grid, which would only repeat the faults found so far.
+  if (Out.str().empty())
+    Out << LookupFaults(Rows, Cover);
+  const std::string Faults = Out.str();
+  return Faults.empty() ? Faults : Faults + "\n" + SlotMap(Cover, Rows.Count(), Cols);
 }
 
 void SetCellText(TMVTableCellData& Cell, const std::string& Text) {
@@ -155,7 +234,7 @@
       TMVTableCellData& Slot = *Made.GetCell(R, C);
       // The text records the slot where the cell began, so it can be recognised after rows or
       // columns have moved.
-      SetCellText(Slot, std::to_string(R) + "," + std::to_string(C));
+      SetCellText(Slot, SlotName({R, C}));
       // Columns ask for 10, 20, 30 and so on; even rows ask for a height of 12 and odd rows for
       // none.
       Slot.SetBestWidth(10 * (C + 1));
@@ -192,10 +271,14 @@
 
 TMVTableCellData& TGridDocument::Cell(int32_t Row, int32_t Col) const {
   TMVTableCellData* Found = Table().GetCell(Row, Col);
-  // A slot covered by a merged cell has no cell of its own; throwing names the slot instead of
-  // dereferencing null.
-  if (Found == nullptr)
-    throw std::runtime_error("no cell in slot " + std::to_string(Row) + "," + std::to_string(Col));
+  // A slot covered by a merged cell has no cell of its own; throwing names the slot and the cell
+  // that covers it instead of dereferencing null.
+  if (Found == nullptr) {
+    TSlot Main(-1, -1);
+    const bool Covered = Rows().GetMainCell(Row, Col, Main.first, Main.second) != nullptr;
+    throw std::runtime_error("no cell in slot " + SlotName({Row, Col}) +
+                             (Covered ? ", covered by cell " + SlotName(Main) : ", and no cell covers it"));
+  }
   return *Found;
 }
 
